The HTML export assembles inline styles in a way that is hard to read and easy to break. A text box's style is one long template whose nine numbered placeholders have to be matched by counting arguments, two of which may be empty. The left/top/width/height declarations are also spelled out separately for the shared placement, for rectangles and for lines. Please make this code readable, with each text property next to the value it takes and the placement written once. The generated HTML must stay exactly the same, because this is purely a readability change.

The text box branch of `ExportarHtml` fills a single template with nine numbered placeholders. To learn what `%5` is, I have to count arguments until I reach the italic ternary, and `%4` and `%5` sit side by side with no property name because each is either a whole declaration or an empty string. Swapping two arguments would still compile, since all nine are `QString`, and the result would be a wrong style with no warning.

The template is also full. The `QString::arg` overload that takes several strings at once accepts at most nine of them in Qt 5, so one more text property would force a restructuring anyway. Splitting the template into two chained `arg` calls would be a poor way out, because the second call would also scan text inserted by the first.

The other awkward part is the placement. The string `left:%1;top:%2;width:%3;height:%4;` is written out for `pos`, again for the rectangle, and a third time inside the line's `<div>` with the background appended. The three copies differ only in where the four numbers come from, so a change to how an element is placed has to be made in three spots that look slightly different.

The rectangle branch already shows the better idiom: it starts a `QString estilo` with the placement and appends `background` and `border` with `+=` when they apply. I follow that for text boxes. `estilo` starts from `pos`, then the family, the size, the optional bold and italic declarations, the colour with the alignment, and finally `white-space`. Bold and italic become plain `if` statements, so the empty-string arguments disappear, and the final `<div>` template needs just the style and the escaped text.

For the placement I add a small function, `Posicao`, that takes a `QRectF` and returns the four declarations through `Px`. A `QRectF` fits all three uses: `pos` builds one from the primitive's position and size, the rectangle passes `r->rect()`, and the line builds one from its smaller coordinates and its clamped sides. `QRectF` stores x, y, width and height as given, so nothing is recomputed from corners and no rounding can creep in. I do not normalize it either, because today's code prints the sides as they are.

The nested ternary for alignment becomes `Alinhamento`, which tests the flags in the same order. `Qt::AlignRight` is checked first, so a box carrying both right and centre flags still gets `right`, `Qt::AlignHCenter` gives `center`, and justify still falls through to `left`. I considered moving the whole text style into a function as well, but it would need the placement, the font, the colour and the flags passed in, and the branch reads well enough with the steps in place.

I leave the rectangle on its own geometry instead of reusing `pos`. The existing comment says that this is deliberate, and `rect()` could probably differ from the primitive's position and size. The check for neither fill nor border and the one for a white fill also stay as they are. Sharing the formatting is what I want here, not sharing the source of the numbers.

Take a text box at (10, 20) measuring 200 by 15, in bold 9pt Arial, black, left-aligned and without word wrap, containing `Total`. The present template gives a style of `left:10.0px;top:20.0px;width:200.0px;height:15.0px;font-family:'Arial';font-size:9pt;font-weight:bold;color:#000000;text-align:left;white-space:nowrap`, followed by the text. The new steps append the same pieces in the same order and reach the same string, including the missing semicolon after `nowrap`. A black line from (10, 50) to (110, 50) with weight 0.5 gives `left:10.0px;top:50.0px;width:100.0px;height:1.0px;background:#000000` both ways, because the weight is still raised to 1 before the sides are computed.

One edge case deserves care: report text that itself contains something like `%1`. Today all nine values go into one `arg` call, which replaces the placeholders in a single pass, so such text survives untouched. I keep that property by passing `estilo` and the escaped text together in one call instead of chaining two. The font family goes into a short template of its own, and the finished piece is only appended afterwards. A font without a positive point size still falls back to 10.

A test for this should compare whole `<div>` strings, since the risk is a dropped semicolon or a reordered declaration. Useful cases are a plain box, a bold italic one, a word-wrapped one, a box with both right and centre flags, a thin line, and text containing `%1`. The signature of `ExportarHtml` is unchanged, so the preview form, which passes a progress callback, and the existing test, which passes none, need no adjustment.

@@ -49,6 +49,22 @@
 
 // "#rrggbb" carries no alpha, so a semi-transparent colour is written opaque.
 QString Cor(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The declarations that place an element inside its page. They end in a semicolon, so further
+// declarations can be appended directly. The rectangle is not normalized.
+QString Posicao(const QRectF& r)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
+        .arg(Px(r.x()), Px(r.y()), Px(r.width()), Px(r.height()));
+}
+
+// Right alignment wins over centre. Every other flag, justify included, comes out as left.
+QString Alinhamento(int flags)
+{
+    if (flags & Qt::AlignRight) return QStringLiteral("right");
+    if (flags & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
 
 } // namespace
 
@@ -103,35 +119,29 @@
             OROPrimitive* p = pg->primitive(i);
             // Text boxes, images and pictures share this placement, while rectangles and lines
             // compute their own.
-            const QString pos = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
-                                    .arg(Px(p->position().x()), Px(p->position().y()), Px(p->size().width()),
-                                         Px(p->size().height()));
+            const QString pos = Posicao(QRectF(p->position(), p->size()));
             if (auto* t = dynamic_cast<OROTextBox*>(p)) {
                 const QFont f = t->textStyle().font;
                 const int fl = t->flags();
-                // Right alignment wins over centre. Every other flag, justify included, comes out
-                // as left.
-                const QString alinh = fl & Qt::AlignRight ? QStringLiteral("right")
-                                                          : (fl & Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("left"));
+                QString estilo = pos;
+                estilo += QStringLiteral("font-family:'%1';").arg(f.family());
                 // A font with no point size (pointSizeF is -1 for pixel-sized fonts) falls back to
-                // 10pt. Word-wrapped boxes get white-space normal, and all others nowrap so their
-                // text stays on one line as in the report.
-                html += QStringLiteral("<div style=\"%1font-family:'%2';font-size:%3pt;%4%5color:%6;text-align:%7;"
-                                       "white-space:%8\">%9</div>\n")
-                            .arg(pos, f.family(), QString::number(f.pointSizeF() > 0 ? f.pointSizeF() : 10),
-                                 f.bold() ? QStringLiteral("font-weight:bold;") : QString(),
-                                 f.italic() ? QStringLiteral("font-style:italic;") : QString(),
-                                 Cor(t->textStyle().foregroundColor), alinh,
-                                 fl & Qt::TextWordWrap ? QStringLiteral("normal") : QStringLiteral("nowrap"),
-                                 Escapar(t->text()));
+                // 10pt.
+                estilo += QStringLiteral("font-size:%1pt;").arg(QString::number(f.pointSizeF() > 0 ? f.pointSizeF() : 10));
+                if (f.bold()) estilo += QStringLiteral("font-weight:bold;");
+                if (f.italic()) estilo += QStringLiteral("font-style:italic;");
+                estilo += QStringLiteral("color:%1;text-align:%2;").arg(Cor(t->textStyle().foregroundColor), Alinhamento(fl));
+                // Word-wrapped boxes get white-space normal, and all others nowrap so their text
+                // stays on one line as in the report.
+                estilo += fl & Qt::TextWordWrap ? QStringLiteral("white-space:normal") : QStringLiteral("white-space:nowrap");
+                // Both values go into one arg call, so a "%1" in the report's text is left alone.
+                html += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(estilo, Escapar(t->text()));
             } else if (auto* r = dynamic_cast<ORORect*>(p)) {
                 // A rectangle with neither fill nor border would draw nothing, so no element is
                 // written for it.
                 if (r->brush().style() == Qt::NoBrush && r->pen().style() == Qt::NoPen) continue;
                 // The rectangle's own geometry is used rather than the shared placement string.
-                const QRectF rc = r->rect();
-                QString estilo = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
-                                     .arg(Px(rc.x()), Px(rc.y()), Px(rc.width()), Px(rc.height()));
+                QString estilo = Posicao(r->rect());
                 if (r->brush().style() != Qt::NoBrush) {
                     // The continue also drops any border such a white-filled rectangle has.
                     if (r->brush().color() == Qt::white) continue; // section backgrounds
@@ -146,10 +156,10 @@
                 // each side at least the weight and the weight at least 1px. A line from (10,50)
                 // to (110,50) with weight 0.5 becomes a div at left 10, top 50, measuring 100×1px.
                 const double w = std::max(1.0, l->lineStyle().weight());
-                html += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;background:%5\"></div>\n")
-                            .arg(Px(std::min(a.x(), b.x())), Px(std::min(a.y(), b.y())),
-                                 Px(std::max(w, std::fabs(b.x() - a.x()))), Px(std::max(w, std::fabs(b.y() - a.y()))),
-                                 Cor(l->lineStyle().color()));
+                const QRectF barra(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                                   QSizeF(std::max(w, std::fabs(b.x() - a.x())), std::max(w, std::fabs(b.y() - a.y()))));
+                html += QStringLiteral("<div style=\"%1background:%2\"></div>\n")
+                            .arg(Posicao(barra), Cor(l->lineStyle().color()));
             } else if (auto* im = dynamic_cast<OROImage*>(p)) {
                 // The image is embedded at its natural size, and the browser scales it to the
                 // placement's width and height.
